Three rules in the version reader are written out more than once. The file and product version getters carry the same index switch, the LANG lookup walks the locale table in two identical loops, and the choice of a translation repeats the same two comparisons for the user's language, for 0 and for 9. A correction to one copy can easily miss its twin. State each of these three rules in a single place. Results must stay exactly as they are, including 0 for an unknown index, 0x0409 as the fallback language and the present order of preference.

I start with the two version getters. GetFileVersionPart and GetProductVersionPart have the same switch over index: 0 and 1 take the low and high half of the low word, 2 and 3 take the low and high half of the high word, and anything else returns 0. The only difference is whether the words come from the fileVersion or the productVersion fields of fixed_. The index numbering is really one convention, yet it is spelled out twice, and nothing makes the two copies agree.

UserDefaultLangId has the same problem on a smaller scale. It cuts LANG at the first dot or at sign, loops over kLocales comparing s with e.name, cuts s again at the underscore, and then runs the same loop a second time. The interesting part is the order, full locale first and bare language second, but a reader has to compare two loops to see that only s has changed between them.

The selection of a translation in CreateFromBlock is the least obvious case. Six calls to pick run one after another, each but the first guarded by a null test on chosen, and a seventh line falls back to the first pair. Read closely, the six calls are three pairs. For the user's language, then for 0, then for 9, the code first looks for an equal id and then for an equal low byte. That regularity is the actual rule, and at present it has to be worked out from six lambdas.

For the getters I want a small free function, versionPart, that takes the high word, the low word and the index. It rejects an index outside 0 to 3, chooses the low word for 0 and 1 and the high word otherwise, and returns the lower or upper 16 bits depending on whether the index is even. Each getter then only says which two words it reads. A member function would need a declaration in the header, whereas a function in the unnamed namespace leaves the class interface alone.

I could also have one getter take a flag that selects file or product, but that would keep the two sets of fields tangled in one body. Passing the words is simpler, and the function then knows nothing about VersionFixedInfo. The cast to uint16_t does the masking, so an explicit 0xFFFF is not needed: converting a uint32_t to uint16_t keeps exactly the low 16 bits.

With a high word of 0x00020001 and a low word of 0x00030000, the present switch gives 0 for index 0, 3 for index 1, 1 for index 2 and 2 for index 3. The new function picks 0x00030000 for the first two indexes and returns 0x0000 and then 0x0003, and it picks 0x00020001 for the other two and returns 0x0001 and then 0x0002. Index 4 returns 0 before any word is chosen, and so does index -1, which the default label handles today.

For the locale table, localeId does one walk and returns the id, or 0 when the name is not there. Using 0 as the marker for absence is safe as long as no entry has that id, and a table of real locales has no reason to contain one; I note that condition beside the function. UserDefaultLangId then tries s, tries the part before the underscore, and otherwise returns 0x0409. An optional return type would work too, but it is more machinery than this lookup needs.

Take LANG set to da_GL.UTF-8, assuming the table has no entry for da_GL. Today s becomes da_GL, the first loop finds nothing, s becomes da, and the second loop returns 0x0406. Afterwards the first localeId call returns 0, the second is given da and returns the same 0x0406. When there is no underscore, find returns npos, so substr yields the whole name again and the second attempt repeats the first without harm, exactly as it does now.

For translations I put the rule into nearestPair, which takes the pairs and the user's id. The outer loop goes through the user's id, 0 and 9; the next loop goes through the masks 0xFFFF and 0xFF; the innermost goes through the pairs in listed order. Comparing under 0xFFFF is an equality test, because both sides are 16-bit values, and comparing under 0xFF is the low-byte test. If nothing matches, the first pair is returned, or null when the list is empty, which the following test of chosen already expects.

The nesting of those loops is what must not be got wrong. Suppose the user's id is 0x0807 and the pairs are 0x0009 and then 0x0407. The present code finds no exact 0x0807, then accepts 0x0407 because both low bytes are 07. The new loops do the same, since both masks are tried for the user before 0 or 9 is considered. With the masks on the outside, the exact match on 9 would come before the user's low byte, and 0x0009 would win.

The result is still a pointer into pairs, so the vector has to stay unchanged while chosen is in use. I keep a comment on that at the call, because that is where someone might later append to the vector. The parameter is a const reference, so no copy is made whose elements could go out of scope. The function's signature names std::pair, so I include the utility header directly instead of depending on another header for it.

The existing tests already read file version parts 0 to 3, ask for index 4 and expect 0, and read product version part 3, so they cover most of versionPart. A useful extra check would be index -1 for both getters. For the translation order, the case with 0x0009 ahead of 0x0407 and a user of 0x0807 is the one worth pinning down, together with the pairs 0x0009 and 0x0400 for the same user, where 0x0400 has to win because low byte 0 ranks above id 9.

@@ -17,6 +17,7 @@
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Indexed by the Text enum, so both must keep the same order. The lookup ignores ASCII case, so a
 // resource that spells a key OriginalFilename still matches.
@@ -47,6 +48,14 @@
 // block, not from a memory address.
 size_t align4(size_t v) {
     return (v + 3) & ~size_t(3);
+}
+
+// One 16-bit part of a version held in two words: 0 is the low half of low, 3 the high half of
+// high. Any other index gives 0.
+uint16_t versionPart(uint32_t high, uint32_t low, int index) {
+    if (index < 0 || index > 3) return 0;
+    const uint32_t word = index < 2 ? low : high;
+    return uint16_t(index % 2 == 0 ? word : word >> 16);
 }
 
 // One node of a version block: key, value and the range of its children.
@@ -156,6 +165,19 @@
     return s;
 }
 
+// The pair of language and code page that suits user best, or null when pairs is empty. From best
+// to worst: the same language id, the same low byte, id 0, low byte 0, id 9, low byte 9, and last
+// the first pair listed. A user with 0x0807 and pairs for 0x0409 and 0x0407 gets 0x0407, because
+// both end in 07.
+const std::pair<uint16_t, uint16_t>*
+nearestPair(const std::vector<std::pair<uint16_t, uint16_t>>& pairs, uint16_t user) {
+    for (const int wanted : {int(user), 0, 9})
+        for (const int mask : {0xFFFF, 0xFF})
+            for (const auto& p : pairs)
+                if ((p.first & mask) == (wanted & mask)) return &p;
+    return pairs.empty() ? nullptr : &pairs.front();
+}
+
 struct LangEntry {
     const char* name;
     uint16_t id;
@@ -174,6 +196,13 @@
     {"da", 0x0406},    {"fi", 0x040B},    {"nb", 0x0414},    {"cs", 0x0405},    {"el", 0x0408},
 };
 
+// The id listed for name, or 0 when it is not listed; no entry has the id 0.
+uint16_t localeId(const std::string& name) {
+    for (const auto& e : kLocales)
+        if (name == e.name) return e.id;
+    return 0;
+}
+
 // Reads a whole regular file of bounded size.
 bool readFile(const char* name, std::vector<uint8_t>& out) {
     const int fd = open(name, O_RDONLY | O_CLOEXEC);
@@ -221,42 +250,17 @@
     if (!lang) return 0x0409;
     std::string s(lang);
     s = s.substr(0, s.find_first_of(".@"));
-    for (const auto& e : kLocales)
-        if (s == e.name) return e.id;
-    s = s.substr(0, s.find('_'));
-    for (const auto& e : kLocales)
-        if (s == e.name) return e.id;
+    if (const uint16_t id = localeId(s)) return id;
+    if (const uint16_t id = localeId(s.substr(0, s.find('_')))) return id;
     return 0x0409;
 }
 
 uint16_t CFileVersionInfo::GetFileVersionPart(int index) const {
-    switch (index) {
-    case 0:
-        return uint16_t(fixed_.fileVersionLow & 0xFFFF);
-    case 1:
-        return uint16_t(fixed_.fileVersionLow >> 16);
-    case 2:
-        return uint16_t(fixed_.fileVersionHigh & 0xFFFF);
-    case 3:
-        return uint16_t(fixed_.fileVersionHigh >> 16);
-    default:
-        return 0;
-    }
+    return versionPart(fixed_.fileVersionHigh, fixed_.fileVersionLow, index);
 }
 
 uint16_t CFileVersionInfo::GetProductVersionPart(int index) const {
-    switch (index) {
-    case 0:
-        return uint16_t(fixed_.productVersionLow & 0xFFFF);
-    case 1:
-        return uint16_t(fixed_.productVersionLow >> 16);
-    case 2:
-        return uint16_t(fixed_.productVersionHigh & 0xFFFF);
-    case 3:
-        return uint16_t(fixed_.productVersionHigh >> 16);
-    default:
-        return 0;
-    }
+    return versionPart(fixed_.productVersionHigh, fixed_.productVersionLow, index);
 }
 
 // Succeeds as soon as the root node parses. A missing fixed part, translation list or text is no
@@ -278,24 +282,8 @@
         for (size_t p = translation.valueAt; p + 4 <= translation.valueAt + translation.valueBytes;
              p += 4)
             pairs.emplace_back(b.u16(p), b.u16(p + 2));
-    const uint16_t user = UserDefaultLangId();
-    // Returns the first pair whose language satisfies match. The pointer goes into pairs, which
-    // must not grow from here on.
-    auto pick = [&](auto match) -> const std::pair<uint16_t, uint16_t>* {
-        for (const auto& p : pairs)
-            if (match(p.first)) return &p;
-        return nullptr;
-    };
-    // From best to worst: the same language id, the same low byte, id 0, low byte 0, id 9, low
-    // byte 9, and last the first pair listed. A user with 0x0807 and pairs for 0x0409 and 0x0407
-    // gets 0x0407, because both end in 07.
-    const std::pair<uint16_t, uint16_t>* chosen = pick([&](uint16_t l) { return l == user; });
-    if (!chosen) chosen = pick([&](uint16_t l) { return (l & 0xFF) == (user & 0xFF); });
-    if (!chosen) chosen = pick([](uint16_t l) { return l == 0; });
-    if (!chosen) chosen = pick([](uint16_t l) { return (l & 0xFF) == 0; });
-    if (!chosen) chosen = pick([](uint16_t l) { return l == 9; });
-    if (!chosen) chosen = pick([](uint16_t l) { return (l & 0xFF) == 9; });
-    if (!chosen && !pairs.empty()) chosen = &pairs.front();
+    // The pointer goes into pairs, which must not grow from here on.
+    const std::pair<uint16_t, uint16_t>* chosen = nearestPair(pairs, UserDefaultLangId());
 
     if (chosen) {
         language_ = chosen->first;
